When the message parsed from a file does not read as the one parsed from memory, the failed check only says that the two are not equal. Whoever looks into it cannot tell whether the headers, a body or one of the parts is off. The failure should name the first difference and show the differing values, but only a short excerpt of long texts. What the check accepts must not change.

The central check of the comparison is EXPECT_TRUE(Look(*parsed) == Look(*memory)). It reduces two whole readings to a single bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. A reading holds the decoded and raw headers, the text, the HTML and the list of parts, and a mismatch in any of them produces the same output. The next step is then to add temporary prints by hand, which is tedious when a part's content may be long.

I want to keep the equality as the condition and attach an explanation to it. Replacing it with a separate EXPECT_EQ for each field would also give more detail, but then a field added to Seen later could be forgotten and go unchecked. With the comparison intact, such an omission costs only an empty explanation, and the check still fails. EXPECT_EQ on the whole Seen does not help either, because a struct without a printer comes out as raw bytes, and a full printer would dump entire part contents. So a helper, Difference, goes through the fields in order and describes the first one that differs.

Texts and values need different treatment. For the text, the HTML and a part's name, type and content, the useful facts are the first differing byte, both sizes and at most 40 bytes from that position on each side. Header lists are short enough to print through PrintToString, and a role is printed as its number. PrintToString also writes control characters as escapes, so a stray CR or NUL stays recognisable in the message.

Suppose the file parse yields the text "bodx" and the memory parse yields "body", with equal headers. Today the output is just false where true is expected. With the helper it also says that the text differs at byte 3, that both sides have 4 bytes, and that "x" was read where "y" is expected. If the file parse yields "bod" instead, the position is again 3, the sizes are 3 and 4, and the excerpts are "" and "y". The substr call is safe there, because the position never exceeds the length of the shorter text. If the number of parts differs, the helper reports both counts before it indexes either list, so the loop stays within bounds.

Both readings have to be held in local variables, since the condition and the message use them. Look must still run exactly once per message: it probably writes each part to a file of its own, and calling it again for the message would create more of them. The streamed text is evaluated only when the check fails, so a passing run does no extra comparison work. No new test is needed for the helper, as the existing cases keep pinning down that both parses agree.

@@ -54,6 +54,42 @@
     for (const auto* list : {&m.Inlines, &m.Attachments})
       for (const auto& p : *list) s.parts.emplace_back(p.FileName, p.ContentType, p.Role, p.Headers, Written(p));
     return s;
+  }
+
+  // Where two unequal texts first differ. A part can be large, so only a few bytes from there
+  // on are shown.
+  static std::string TextDifference(const std::string& what, const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return what + " differs at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(want.size()) + "): got " +
+           ::testing::PrintToString(got.substr(at, 40)) + ", expected " +
+           ::testing::PrintToString(want.substr(at, 40));
+  }
+  template <class T>
+  static std::string ValueDifference(const std::string& what, const T& got, const T& want) {
+    return what + " differ: got " + ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(want);
+  }
+  // The first difference between two readings, for the text of a failed check; "" for none.
+  static std::string Difference(const Seen& got, const Seen& want) {
+    if (got.headers != want.headers) return ValueDifference("headers", got.headers, want.headers);
+    if (got.raw_headers != want.raw_headers) return ValueDifference("raw headers", got.raw_headers, want.raw_headers);
+    if (got.text != want.text) return TextDifference("text", got.text, want.text);
+    if (got.html != want.html) return TextDifference("html", got.html, want.html);
+    if (got.parts.size() != want.parts.size())
+      return ValueDifference("part counts", got.parts.size(), want.parts.size());
+    for (size_t i = 0; i < got.parts.size(); ++i) {
+      const auto& [name, type, role, fields, content] = got.parts[i];
+      const auto& [want_name, want_type, want_role, want_fields, want_content] = want.parts[i];
+      const std::string part = "part " + std::to_string(i);
+      if (name != want_name) return TextDifference(part + " name", name, want_name);
+      if (type != want_type) return TextDifference(part + " type", type, want_type);
+      if (role != want_role)
+        return ValueDifference(part + " roles", static_cast<int>(role), static_cast<int>(want_role));
+      if (fields != want_fields) return ValueDifference(part + " headers", fields, want_fields);
+      if (content != want_content) return TextDifference(part + " content", content, want_content);
+    }
+    return "";
   }
 
   fs::path dir_;
@@ -135,7 +171,9 @@
       auto parsed = ReadEnvelopeFromFile(file.fd(), dir_, {.keep_in_file_above = limit});
       ASSERT_TRUE(parsed) << parsed.error().Text();
       file = UnnamedFile();  // the parse keeps what it still needs
-      EXPECT_TRUE(Look(*parsed) == Look(*memory));
+      const Seen got = Look(*parsed);
+      const Seen want = Look(*memory);
+      EXPECT_TRUE(got == want) << Difference(got, want);
       auto head = ReadHeadOfFile(InFile(c.raw).fd());
       ASSERT_TRUE(head) << head.error().Text();
       EXPECT_EQ(ExtractEmailSubject(parsed->GetHeader("Subject"), *head),
